The received-cheques window gives no quick way to see everything one drawer has handed over. A user looking at a cheque has to scroll the whole list to find that person's other cheques. We want a button that narrows the window to the cheques of the current cheque's drawer, and brings the full list back when pressed again, staying on the same cheque where possible. It should refuse with a message while changes are unfinished or when no drawer is recorded. Opening the search list or closing the window should restore the full list.

The window shows the received cheques and, as its opening comment says, a new cheque must have a drawer before its row is allowed to stand. So the drawer is the one piece of data the window insists on, yet none of its buttons uses it to find anything. The row of buttons offers search, the commands that change a cheque's state, and printing. A user on a bounced cheque who wants to know what else that person has given has to read down the grid.

The search list does not cover this either. The picker behind `BitBtnSearch` narrows by serial, account owner and state. The account owner is text on the cheque and need not be the person who handed it over, so searching by owner is a different question from asking for one drawer's cheques. The code that answers it is `Person_Code`, and the window already has that value on its current row.

The `DataSet` class offers what is needed. A `FieldFilter` with its default match, `Equals`, is sent to the database as a bound condition on a table dataset, which can still read its rows in pages. The predicate form of `setFilter` would also work, but its documentation says that a table filtered that way holds all its rows, which is a poor trade for a simple equality on one column. `setCondition` is meant for a closed dataset, so using it would mean closing and reopening the rows under the grid.

I want one checkable button instead of a pair of buttons, because the pressed state then tells the user why the list is short. The button can be a local in the constructor, captured by the handlers that need it, so the class gains no new member. I connect to `clicked` and not `toggled`: `setChecked` from code does not emit `clicked`, so I can turn the button back after a refusal without running the handler a second time.

Changing the filter rereads the rows, and that would normally leave the user on a different row. I take `currentKey()` first and call `locateKey` afterwards, in both directions. Between the two I hold the views with `disableControls`, so the grid gets one reset on the final row instead of jumping to the first row and back. When the full list returns from a narrowed list that has become empty, there may be no key to go back to, so the locate is skipped for an empty key.

Suppose the list holds three cheques whose drawers are 12, 7 and 12, and the user stands on the third. Today the grid shows all three rows and nothing on the window can hide the middle one. With the new button pressed, the filter is `Person_Code` equal to 12, two rows remain, and the same cheque is still current, now as the second of two. Pressing the button again clears the filter, and the cheque is once more the third of three.

Some rows have no drawer to narrow to. On an empty list there is no current row, and a stored cheque could have a NULL `Person_Code`. `asInt64()` reads NULL as 0, so testing for 0 covers both NULL and a code of zero, and I check `isEmpty()` before reading any field. In these cases the user gets a warning, the filter is left alone and the button springs back. Without this check, a filter on NULL would probably show an empty grid with no explanation.

Unfinished changes are the other refusal. The search handler already warns with `MsgFinishChanges` when `dataSet()->isEditing()`, and the same rule suits a change of filter, since rereading the rows during an edit would either post it or lose it. I move that test and its message into a small helper that both handlers call. The search button keeps its behaviour here: during an edit it shows the same warning and opens nothing. For the new button, a refusal also has to undo the check state, because Qt flips a checkable button before it emits `clicked`.

The search list needs one more thing. The existing comment says that its edit button can ask for the received cheques again. It probably then goes to a chosen cheque in this window, and a cheque of drawer 7 could not be found while the window shows only drawer 12. So I bring the full list back before the picker opens, after the check for unfinished changes. If the button is not pressed, that step does nothing and the search behaves as it does now.

Closing matters because the dataset comes from `DM_Tables`, which other windows can reach too. A filter left on it would quietly hide cheques from them. `TFieldWindow::done` saves the row before it closes and keeps the window open when the save is refused, so a handler on `QDialog::finished` runs once the window has really closed and no edit should be pending. It clears the filter only if the button is pressed, so it does not touch a filter this button did not set.

I considered what happens when a cheque of another drawer is entered while the list is narrowed. `DataSet` documents that inserted rows stay where they were inserted until a requery, so the new cheque remains in view after saving and drops out of the narrowed list on the next reread. That matches what the pressed button says, and the full list still contains the cheque. I leave insertion and the drawer choice as they are instead of tying them to the filter.

Printing stays as it is too. The print button calls `PrintReceivedCheques()` with no arguments, and the header describes it as every received cheque. I assume the report runs its own query and so is not affected by the filter, but that is worth checking. If it reads the window's rows instead, it would print the narrowed set.

A test can find the button by its object name, `BitBtnDrawerCheques`, and use a scripted `DialogHandler`. With drawers 12, 7 and 12 it should check `recordCount()` going from 3 to 2 and back to 3, and the same `currentKey()` at each step. It should click on an empty list and expect one warning and an unchecked button, and click during an edit and expect `MsgFinishChanges`, an unchanged count and the edit still open. The last case should close a narrowed window and check that the dataset holds all three rows again.

@@ -3,11 +3,14 @@
  * constructor adds the drawer's name to that table, hands it to Build, then adds the buttons and
  * connects them. The state buttons pass a command to ChangeReceivedChequeState, while a new cheque
  * goes through afterAction, which needs a drawer before it lets the row stand. Insert, drawer
- * choice and type change all work on the window's own dataset.
+ * choice and type change all work on the window's own dataset. So does the drawer button, which
+ * narrows the dataset to one drawer's cheques; the full list is back before the search list opens
+ * and when the window closes.
  */
 #include "trade/ui/JobsReceivedChequesForm.h"
 
 #include <QColor>
+#include <QDialog>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -29,6 +32,9 @@
 
 constexpr int ReceivedChequesHelpPage = 240;
 
+const QString DrawerChequesCaption = QStringLiteral("چکهای این شخص");
+const QString MsgNoDrawerToShow = QStringLiteral("ابتدا چکی را انتخاب کنید که صاحب آن ثبت شده باشد");
+
 // The bank a collected cheque goes into, through the one bank hook.
 TBankRec PickBankForCheque()
 {
@@ -37,6 +43,47 @@
     TBankRec bank;
     PickTreasuryBank(bank);
     return bank;
+}
+
+// True when no row is being edited; otherwise the user is told to save or cancel first.
+bool ChangesFinished(const DataSet &cheques)
+{
+    if (!cheques.isEditing())
+        return true;
+    ShowMessageDlg(MsgFinishChanges, mtWarning, mbOK);
+    return false;
+}
+
+// Narrows the rows to the cheques of the current one's drawer and stays on that cheque. False,
+// after a warning, when there is no current cheque or it has no drawer.
+bool ShowDrawerCheques(DataSet &cheques)
+{
+    namespace R = Db::Jobs_ReceivedCheques;
+    const FieldValue person = cheques.isEmpty() ? FieldValue() : cheques.value(R::Person_Code);
+    if (person.asInt64() == 0) {
+        ShowMessageDlg(MsgNoDrawerToShow, mtWarning, mbOK);
+        return false;
+    }
+    const QVariantList key = cheques.currentKey();
+    // The views are held until the cheque is found again, so the grid does not jump to the
+    // first row in between.
+    cheques.disableControls();
+    cheques.setFilter(FieldFilter{.fieldName = R::Person_Code, .value = person.value()});
+    cheques.setFiltered(true);
+    cheques.locateKey(key);
+    cheques.enableControls();
+    return true;
+}
+
+// Every drawer's cheques again, on the cheque that was current if there was one.
+void ShowAllCheques(DataSet &cheques)
+{
+    const QVariantList key = cheques.currentKey();
+    cheques.disableControls();
+    cheques.clearFilter();
+    if (!key.isEmpty())
+        cheques.locateKey(key);
+    cheques.enableControls();
 }
 
 } // namespace
@@ -80,6 +127,9 @@
     BitBtnCollect = addButton(QStringLiteral("BitBtnCollect"), QStringLiteral("اعلام وصول"));
     BitBtnToCollection = addButton(QStringLiteral("BitBtnToCollection"), QStringLiteral("در جریان وصول"));
     BitBtnGiveBack = addButton(QStringLiteral("BitBtnGiveBack"), QStringLiteral("استرداد"));
+    // Stays pressed while the window shows one drawer's cheques.
+    QPushButton *drawerOnly = addButton(QStringLiteral("BitBtnDrawerCheques"), DrawerChequesCaption);
+    drawerOnly->setCheckable(true);
     SpeedBtnPrint = addButton(QStringLiteral("SpeedBtnPrint"), PrintChequeListCaption);
     connect(SpeedBtnPrint, &QPushButton::clicked, this, [] { PrintReceivedCheques(); });
 
@@ -93,13 +143,32 @@
     connect(BitBtnCollect, &QPushButton::clicked, this, command(TReceivedChequeCommand::Collect));
     connect(BitBtnToCollection, &QPushButton::clicked, this, command(TReceivedChequeCommand::ToCollection));
     connect(BitBtnGiveBack, &QPushButton::clicked, this, command(TReceivedChequeCommand::GiveBack));
-    connect(BitBtnSearch, &QPushButton::clicked, this, [this] {
+    connect(drawerOnly, &QPushButton::clicked, this, [this, drawerOnly](bool checked) {
+        DataSet &cheques = *dataSet();
+        // The click has already turned the button over, so a refusal turns it back.
+        if (!ChangesFinished(cheques) || (checked && !ShowDrawerCheques(cheques))) {
+            drawerOnly->setChecked(!checked);
+            return;
+        }
+        if (!checked)
+            ShowAllCheques(cheques);
+    });
+    // Leaves the dataset alone unless this window has narrowed it.
+    const auto showAll = [this, drawerOnly] {
+        if (!drawerOnly->isChecked())
+            return;
+        drawerOnly->setChecked(false);
+        ShowAllCheques(*dataSet());
+    };
+    // The dataset is shared, so a closed window must not leave it narrowed.
+    connect(this, &QDialog::finished, this, showAll);
+    connect(BitBtnSearch, &QPushButton::clicked, this, [this, showAll] {
         // The list's own edit button can ask for the received cheques again, so a row with
         // unfinished changes has to be saved or cancelled before the list opens.
-        if (dataSet()->isEditing()) {
-            ShowMessageDlg(MsgFinishChanges, mtWarning, mbOK);
+        if (!ChangesFinished(*dataSet()))
             return;
-        }
+        // The list covers every drawer, so the window behind it does too.
+        showAll();
         TFrmSelectReceivableCheques list(this);
         // Has to come before exec, so that the list is already without its choice when it appears.
         list.ShowAsList();
